On Windows, a settings file that is itself a symbolic link loses that link on the first save. replaceFile puts an ordinary file where the link was, and the file the link led to keeps its old text. realFilePath answers with the link's own path, so two paths to one file can give two answers. We want both to work on the file the link finally leads to, including chains of links and a target that is not made yet. If a link cannot be followed, replaceFile should refuse with a reason and leave the link alone.

The present realFilePath resolves only half of a path. It makes the path absolute, asks canonicalFilePath for the folder, and then appends file.fileName() unchanged. Links among the folders are therefore followed, but a link that is the last component is returned under its own name. The comment there speaks only of links in the folder, so the code does what it says, but that is less than a caller needs from a function with this name.

replaceFile has the same gap, and there it does damage. It builds target from absoluteFilePath, which follows no links, creates the temporary file in the folder of that path, and finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING. MoveFileExW works on directory entries: when the destination name is a symbolic link, the link is what gets replaced. The earlier GetFileAttributesW check does not help, because it describes the link itself and only rejects directories.

Take D:/links/settings.ini as a link to C:/real/settings.ini, with no links among the folders. Today realFilePath returns D:/links/settings.ini. replaceFile writes its temporary file in D:\links and renames it over the link. Afterwards D:\links\settings.ini is an ordinary file with the new text, and C:\real\settings.ini still holds the old text. Another program that opens the C: path directly no longer shares the settings, and nothing has reported a failure.

The header promises the other behaviour: realFilePath follows the file's own links, and replaceFile leaves a link in place and replaces its target. The settings code resolves a path with realFilePath and passes the result to replaceFile, so a correct realFilePath would cover that route. I still want replaceFile to follow links itself, because its promise does not depend on the caller having resolved the path first.

The shortest route would be to open the file and ask the system for the final path of the handle. That fails when the link's target has not been created yet, because there is nothing to open. A first save through such a link would then still destroy it. It could also change the spelling returned for ordinary files, which have no reason to change. I therefore follow links one at a time and touch the file name only when it really is a link.

For a single step I read the reparse data with FSCTL_GET_REPARSE_POINT. QFileInfo could also report a link target, but Qt counts .lnk shortcuts as links there, and a shortcut is an ordinary file to CreateFileW and MoveFileExW. Asking the file system directly means this code follows exactly the links the system follows. The price is a small struct, LinkHeader, because the SDK declares that layout only for drivers. A static_assert fixes its size at 20 bytes, which is where the names begin.

Not every reparse point is a symbolic link; files kept by a cloud storage client can carry the attribute too. readLink therefore first checks FILE_ATTRIBUTE_REPARSE_POINT, then asks for the tag, and treats anything other than IO_REPARSE_TAG_SYMLINK as an ordinary file. Such files keep their own name as the answer. The handle is opened with no access rights, full sharing and FILE_FLAG_OPEN_REPARSE_POINT, so it looks at the link instead of its target and does not get in another program's way.

The stored name comes in two forms. A relative link carries a flag, and its name is resolved against the folder that holds the link. An absolute link stores an NT name such as \??\C:\real\settings.ini, from which I remove the first four characters. For \??\UNC\server\share\settings.ini I remove eight characters and put two backslashes in front, which gives the usual share path. If what remains is not an absolute path, as with a target named only by its volume identifier, the step fails with a reason and does not guess.

The order within each step matters. followLinks first puts the current path into its real folder, with the code that realFilePath uses today, and only then examines the file name. A relative target is thus resolved against the folder where the link actually lies. If D:/alias is a folder link to C:/links, and C:/links/settings.ini is a link to ..\real\settings.ini, then D:/alias/settings.ini first becomes C:/links/settings.ini and then C:/real/settings.ini. Resolving against D:/alias would give D:/real/settings.ini, which is wrong.

Links can also form a circle, so the loop needs a bound. I take 63, which is the number of reparse points Windows itself accepts on one path. The loop looks at up to 64 names: a chain of 63 links still reaches its file on the last look, while a link a that leads to b and back to a runs out and fails with "too many symbolic links in a row". Each look is a few cheap file-system calls, so even that worst case should be short on a local disk.

The two public functions treat failure differently. realFilePath has no way to report an error, so it returns the path in its real folder, with the link's own name, as it does now. replaceFile can report one, so it returns Replaced::No with "cannot follow its symbolic link: " and the cause, before any temporary file exists. That is a visible change, since today such a link is simply overwritten. I think refusing is right, because the user made the link on purpose and the write cannot honour it.

In replaceFile, both target and folder have to come from the resolved path. If only target changed, the temporary file would still be created beside the link on D:, while the rename would go to C:. MoveFileExW is not given MOVEFILE_COPY_ALLOWED, so a rename across volumes would fail. With both taken from real, the temporary file lies beside the real file and the final step stays a rename within one volume. An ordinary file reached through a linked folder is now also addressed by its real folder, which is the same file on disk.

With the first example, realFilePath now returns C:/real/settings.ini. replaceFile creates its temporary file in C:\real, renames it over C:\real\settings.ini, and never touches D:\links\settings.ini. If C:\real exists but settings.ini does not, the answer is the same and the first save creates the file there. If C:\real is missing as well, GetTempFileNameW fails and the existing "cannot create a file in its folder: " reason is given, with the link intact. For C:/cfg/settings.ini with no links anywhere, the result is the same as before.

A test on Windows should pin down an absolute link, a relative link, a link behind a linked folder, a chain of two, a link to a file not yet made, and a circle. For each link that can be followed, it should check that the link is still a link after replaceFile, that the target holds the new bytes, and that realFilePath gives the same answer for the link and the target. For the circle it should expect Replaced::No with a non-empty reason. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip where it cannot create one.

@@ -4,15 +4,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 namespace {
+
+// What a symbolic link's data holds before its names, as the file system lays it out (the SDK
+// declares it for drivers only). Offsets and lengths are in bytes, offsets from the end of it.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the names of a symbolic link start at byte 20");
+
+// The flag of a link whose name is relative to the folder that holds it.
+const DWORD kRelativeLink = 1;
+// As many links as Windows itself follows on one path.
+const int kMaxLinks = 63;
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
@@ -60,6 +81,85 @@
 private:
     HANDLE h_;
 };
+
+enum class LinkRead { NotLink, Ok, Failed };
+
+// Where a symbolic link leads, one step only, as an absolute path; the target need not exist.
+// Other reparse points (a file kept by a cloud storage client) are no links.
+LinkRead readLink(const QString& path, QString* target, QString* reason)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD attributes = GetFileAttributesW(wide(native));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return LinkRead::NotLink;
+    Handle h(CreateFileW(wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!h.valid() || !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        say(reason, lastError());
+        return LinkRead::Failed;
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return LinkRead::NotLink;
+    alignas(LinkHeader) char raw[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, sizeof raw, &got, nullptr)) {
+        say(reason, lastError());
+        return LinkRead::Failed;
+    }
+    LinkHeader header = {};
+    if (got >= sizeof header)
+        std::memcpy(&header, raw, sizeof header);
+    if (header.nameLength == 0 || sizeof header + header.nameOffset + header.nameLength > got) {
+        say(reason, QStringLiteral("the link does not say where it leads"));
+        return LinkRead::Failed;
+    }
+    QString name = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(raw + sizeof header + header.nameOffset),
+                                           int(header.nameLength / sizeof(wchar_t)));
+    if (header.flags & kRelativeLink)
+        name = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(QDir::fromNativeSeparators(name));
+    else if (name.startsWith(QLatin1String("\\??\\UNC\\"), Qt::CaseInsensitive))
+        name = QLatin1String("\\\\") + name.mid(8);
+    else if (name.startsWith(QLatin1String("\\??\\")))
+        name = name.mid(4);
+    name = QDir::cleanPath(QDir::fromNativeSeparators(name));
+    if (!QDir::isAbsolutePath(name)) {
+        say(reason, QStringLiteral("the link leads to no drive or share"));
+        return LinkRead::Failed;
+    }
+    *target = name;
+    return LinkRead::Ok;
+}
+
+// The path with the links in its folder followed, where the system can say where they lead; the
+// file's own name stays as it is.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.filePath() : QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+// Follows the links in the folder and then the file's own, until a name that is no link. When one
+// cannot be followed, says why, and *real is the path given, in its real folder.
+bool followLinks(const QString& path, QString* real, QString* reason)
+{
+    *real = inRealFolder(path);
+    QString here = *real;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QString target;
+        const LinkRead read = readLink(here, &target, reason);
+        if (read == LinkRead::Failed)
+            return false;
+        if (read == LinkRead::NotLink) {
+            *real = here;
+            return true;
+        }
+        here = inRealFolder(target);
+    }
+    say(reason, QStringLiteral("too many symbolic links in a row"));
+    return false;
+}
 
 // Opens a file on disk for reading: a folder, a pipe or a device is refused. Opening never waits
 // (a busy pipe fails at once).
@@ -175,16 +275,22 @@
 
 QString realFilePath(const QString& path)
 {
-    // Links in the folder are followed where the system can say where they lead.
-    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.filePath() : QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+    // A link that cannot be followed keeps its own name here; replaceFile() says what is wrong.
+    QString real;
+    followLinks(path, &real, nullptr);
+    return real;
 }
 
 Replaced replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QString real;
+    QString why;
+    if (!followLinks(path, &real, &why)) {
+        say(reason, QStringLiteral("cannot follow its symbolic link: ") + why);
+        return Replaced::No;
+    }
+    const QString target = QDir::toNativeSeparators(real);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(real).absolutePath());
     const DWORD attributes = GetFileAttributesW(wide(target));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -192,8 +298,8 @@
         return Replaced::No;
     }
 
-    // A new file with a name of its own in the same folder, so that the final step is a rename
-    // within one volume.
+    // A new file with a name of its own in the folder of the real file (a link to it may lie on
+    // another volume), so that the final step is a rename within one volume.
     wchar_t temporary[MAX_PATH + 1] = {};
     if (GetTempFileNameW(wide(folder), L"kel", 0, temporary) == 0) {
         say(reason, QStringLiteral("cannot create a file in its folder: ") + lastError());
@@ -237,7 +343,8 @@
     // and a crash or kill in between leaves no settings file at all. Windows refuses to replace
     // a file that another program has open without sharing deletion, as a plain read does there
     // (an editor loading it, a virus scanner): such a reader lets go within moments, so the step
-    // is tried again for up to about two seconds rather than the write lost.
+    // is tried again for up to about two seconds rather than the write lost. The rename would
+    // replace a symbolic link itself, not what it leads to: target is past the links by now.
     const ULONGLONG start = GetTickCount64();
     BOOL placed = FALSE;
     DWORD code = ERROR_SUCCESS;
